The match state repeats itself in ways that are easy to get wrong. Backing up, restoring and resetting the match settings each carry their own full list of members, so a setting forgotten in one of them is silently lost, or survives a reset. Smaller rules are repeated too: what a fresh match clears, how a slot beyond the last one is treated, how the roster is ranked, and how a pilot is described in diagnostics. Please state each of these once, so that adding a setting is one step in this source file. Results, ordering and log texts must stay exactly as they are.

The heart of the problem is the settings. BackupMatchData assigns eleven live members to their twins, RestoreMatchData assigns the same eleven back, and ResetStatics sets the same eleven to their start-up values before it calls BackupMatchData. The comment above BackupMatchData admits the cost: a new setting needs a line there, one in RestoreMatchData and one in ResetStatics. Nothing checks that this happens, because each function compiles perfectly well with a line missing.

A forgotten line fails quietly, and differently in each place. If it is missing in RestoreMatchData, the live value stays whatever it was overwritten with. If it is missing in BackupMatchData, a restore brings back an older twin. If it is missing in ResetStatics, the old value remains live, and the closing backup then copies it into the twin as well. The screen for hosting a game uses both backup and restore, so a user would meet the first two cases as a configuration that changes by itself.

I therefore want one list that names the live member, the twin and the start-up value together, and three functions that only say what to do with each triple. A function template taking a visitor does this without any new declaration in the class. ForEachSetting calls the visitor once for each of the eleven settings, and it can live in an anonymous namespace because the members it touches are public and static.

An alternative is to gather the settings into a struct, so that a backup becomes a single assignment. That would be shorter still, but the members are used by name across the program, and sm_levels and its neighbours would all have to move. It reaches far beyond this source file for the same benefit. A macro list would also work, but a template gives ordinary type checking and is easier to step through.

The visitors are lambdas with an explicit template parameter T, and the live member, the twin and the start-up value all have to deduce the same T. A twin declared with another type therefore fails to compile instead of converting silently. This syntax needs C++20, which the project already relies on, since its vector types default their comparison operators. The check has a limit: pairing sm_timeLimitM with sm_scoreTargetBackup would still compile, as both are int. Only a test catches that.

ResetStatics needs the most care. Today it sets the live settings first and calls BackupMatchData as its last step, with a comment saying that this order matters. In the new form the visitor writes the start-up value to the live member and to the twin in the same step, so there is no ordering left to preserve. After the call every pair holds the same start-up value, just as before, and a later restore still cannot bring back old settings.

With concrete values, suppose the host picks sm_timeLimitM = 10 and backs up, and the live value then becomes 15. Today RestoreMatchData assigns the twin and the live value is 10 again. With the shared list the visitor runs live = backup for the same pair and also yields 10. Calling ResetStatics afterwards gives 5 in both members under either form, and a further restore leaves 5.

InitMatch and ResetStatics share a second, smaller list: both zero sm_timeS and sm_totalPlayTimeS, clear sm_resultsCredited and clear sm_networkPlayerToString. I give that group one helper, ClearMatchRun. The roster stays out of it, because InitMatch empties the roster only for a server while ResetStatics always does. The slot position stays out as well: InitMatch starts both counters at -1, whereas ResetStatics deliberately uses 0, and its comment explains the consequence. InitMatch still calls MoveToNextLevel before it clears the group, so its order of work is the same.

MoveToNextLevel carries its own bounds check next to a direct read of sm_levels. GetLevelId already answers LEVEL_NONE for a slot number out of range, and that is exactly what the search needs: a position past the end should look like an empty slot. Asking GetLevelId puts the bounds check and the array read in one function. GetLevelStringForSlot can take the identifier from there too; it has validated the slot by then, so it gets the same identifier as from the direct read.

Take sm_levels = {3, 0, 7} with sm_level at 0. The present loop increments to 1, finds LEVEL_NONE, increments to 2, finds 7 and returns true. Through GetLevelId the answers are 0 and then 7, so it also stops at slot 2. On the next call sm_level becomes 3. Today IsValidSlot(3) is false and the array is not read; in the new form GetLevelId(3) returns LEVEL_NONE, again without reading the array. The loop condition 3 < 3 then fails, and the function returns false with sm_level at LEVEL_SLOTS.

SortPlayers and SortPlayersAccum differ only in the member they compare, m_score or m_scoreAccum, and the comment about strict comparison has to speak for both. I pass the member as a pointer to one sorting helper, so the strict greater-than is written in a single place with its explanation beside it. It still uses std::list::sort, so equal scores keep their order and entries keep their addresses. Three entries scoring 4, 7 and 4 come out as 7 and then the two 4s in their previous relative order, both today and afterwards.

The diagnostic lines about a pilot build the same fragment in three places: the identifier, then ", localPlayerIndex = " and the number. A small helper that returns this fragment serves GetPlayerWithID, AddRemotePlayer and RemoveRemotePlayer. The texts must not drift, so I check them by example: for the identifier abc and index 2, a failed lookup logs "GetPlayerWithID(): Could not find player abc, localPlayerIndex = 2" in both forms. I leave it alone that this line is also logged for an expected miss, because silencing it would change the output.

One repetition remains on purpose. The start-up values in the list, such as 5 for the time limit and 4 for the player count, also exist as initializers in the class declaration, and ResetStatics already repeats them today. Removing that copy would mean changing the declaration. I note the dependency in the comment at the list, where whoever adds a setting will read it. The members themselves, live and twin, still have to be declared in the class, so the single step concerns this source file.

For tests, the most useful one gives each of the eleven settings a distinct non-default value, backs up, overwrites the live values, restores and compares every member; distinct values among settings of the same type expose a crossed pair, except that the three bool settings need separate rounds. A second test should dirty both live members and twins, call ResetStatics and then RestoreMatchData, and expect start-up values throughout. Stepping through {3, 0, 7} until the search fails pins the slot behaviour, and a tie in each ranking pins the stable order. No caller has to change, since every public function keeps its signature and its result.

@@ -4,7 +4,8 @@
  * lets MoveToNextLevel find the first level; later calls to MoveToNextLevel continue from there
  * until no slot is left. Roster changes go through GetPlayerWithID, which decides what counts as
  * the same pilot. BackupMatchData must run before the live settings are overwritten, since
- * RestoreMatchData copies back whatever the twins hold.
+ * RestoreMatchData copies back whatever the twins hold. Which members are settings, and what they
+ * start as, is listed once, in ForEachSetting.
  */
 #include "core/script_match_data.h"
 
@@ -12,6 +13,59 @@
 
 #include "common/script_misc.h"
 #include "core/script_level_data.h"
+
+namespace {
+
+// Calls visit(live member, backup twin, start-up value) for each setting of the match. Backup,
+// restore and reset all go through this list, so a new setting needs one line here and cannot be
+// forgotten in one of the three.
+// The start-up values repeat the initializers in the class and must agree with them. Visitors take
+// all three arguments as one type T, so a twin declared with another type does not compile; a twin
+// of the right type but of another setting still does.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+    using MD = scriptMatchData;
+    // Per slot: no level, empty texts, not rotated.
+    visit(MD::sm_levels, MD::sm_levelsBackup, MD::Slots<int>{});
+    visit(MD::sm_levelNames, MD::sm_levelNamesBackup, MD::Slots<std::string>{});
+    visit(MD::sm_levelGeneratorParameters, MD::sm_levelGeneratorParametersBackup,
+          MD::Slots<std::string>{});
+    visit(MD::sm_levelData, MD::sm_levelDataBackup, MD::Slots<std::string>{});
+    visit(MD::sm_levelRotate180, MD::sm_levelRotate180Backup, MD::Slots<bool>{});
+    // For the whole match.
+    visit(MD::sm_timeLimitM, MD::sm_timeLimitMBackup, 5);
+    visit(MD::sm_scoreTarget, MD::sm_scoreTargetBackup, 5);
+    visit(MD::sm_maxPlayers, MD::sm_maxPlayersBackup, 4);
+    visit(MD::sm_pickUps, MD::sm_pickUpsBackup, true);
+    visit(MD::sm_teams, MD::sm_teamsBackup, false);
+    visit(MD::sm_ownBulletsCollideWithEachOthers, MD::sm_ownBulletsCollideWithEachOthersBackup, false);
+}
+
+// What no match takes over from the one before it. The roster is not part of this, since a client
+// keeps it when a match starts; nor is the slot position, which InitMatch and ResetStatics set
+// differently.
+void ClearMatchRun() {
+    scriptMatchData::sm_timeS = 0.0f;
+    scriptMatchData::sm_totalPlayTimeS = 0.0f;
+    scriptMatchData::sm_resultsCredited = false;
+    scriptMatchData::sm_networkPlayerToString.clear();
+}
+
+// Highest value of the given counter first; std::list::sort is stable, so ties keep their order.
+// The comparison must stay strict: with >= two equal entries would each come before the other,
+// which std::list::sort does not allow.
+void SortHighestFirst(scriptMatchData::PlayerList& players, int scriptRemotePlayer::*counter) {
+    players.sort([counter](const scriptRemotePlayer& a, const scriptRemotePlayer& b) {
+        return a.*counter > b.*counter;
+    });
+}
+
+// How the diagnostic lines name a pilot: "<identifier>, localPlayerIndex = <index>".
+std::string DescribePilot(std::string_view iD, int localPlayerIndex) {
+    return std::string(iD) + ", localPlayerIndex = " + std::to_string(localPlayerIndex);
+}
+
+}  // namespace
 
 bool scriptMatchData::InitMatch(bool isServer) {
     // MoveToNextLevel increments before it looks, so both counters start at -1 to make the first
@@ -19,10 +73,7 @@
     sm_level = -1;
     sm_runningLevelNumber = -1;
     const bool hasLevel = MoveToNextLevel();
-    sm_timeS = 0.0f;
-    sm_totalPlayTimeS = 0.0f;
-    sm_resultsCredited = false;
-    sm_networkPlayerToString.clear();
+    ClearMatchRun();
     if (isServer) {
         sm_playerList.clear();
     }
@@ -36,9 +87,9 @@
     ++sm_runningLevelNumber;
     while (sm_level < LEVEL_SLOTS) {
         ++sm_level;
-        // The last increment can bring sm_level to LEVEL_SLOTS, so the slot is checked before the
-        // array is read.
-        if (IsValidSlot(sm_level) && sm_levels[static_cast<size_t>(sm_level)] != LEVEL_NONE) {
+        // The last increment can bring sm_level to LEVEL_SLOTS. GetLevelId answers LEVEL_NONE
+        // there, so the position past the end reads like an empty slot.
+        if (GetLevelId(sm_level) != LEVEL_NONE) {
             return true;
         }
     }
@@ -91,7 +142,7 @@
     if (!own.empty()) {
         return own;
     }
-    const int iD = sm_levels[static_cast<size_t>(slot)];
+    const int iD = GetLevelId(slot);
     if (const std::optional<std::string_view> shipped = scriptLevelData::GetLevelString(iD)) {
         return std::string(*shipped);
     }
@@ -113,17 +164,11 @@
 }
 
 void scriptMatchData::SortPlayers() {
-    // std::list::sort is stable.
-    sm_playerList.sort(
-        [](const scriptRemotePlayer& a, const scriptRemotePlayer& b) { return a.m_score > b.m_score; });
-}
-
-// The comparison must stay strict, here and in SortPlayers: with >= two equal entries would each
-// come before the other, which std::list::sort does not allow.
+    SortHighestFirst(sm_playerList, &scriptRemotePlayer::m_score);
+}
+
 void scriptMatchData::SortPlayersAccum() {
-    sm_playerList.sort([](const scriptRemotePlayer& a, const scriptRemotePlayer& b) {
-        return a.m_scoreAccum > b.m_scoreAccum;
-    });
+    SortHighestFirst(sm_playerList, &scriptRemotePlayer::m_scoreAccum);
 }
 
 void scriptMatchData::ResetPlayerList() {
@@ -146,8 +191,7 @@
     }
     // This line is also logged for an expected miss, such as the lookup AddRemotePlayer makes for
     // a new pilot.
-    scriptMisc::DebugLog("GetPlayerWithID(): Could not find player " + std::string(iD) +
-                         ", localPlayerIndex = " + std::to_string(localPlayerIndex));
+    scriptMisc::DebugLog("GetPlayerWithID(): Could not find player " + DescribePilot(iD, localPlayerIndex));
     return nullptr;
 }
 
@@ -157,7 +201,7 @@
 void scriptMatchData::AddRemotePlayer(std::string_view name, std::string_view countryCode,
                                       std::string_view iD, int localPlayerIndex, int deaths, int suicides,
                                       int kills, float playTimeS, int color) {
-    const std::string where = std::string(iD) + ", localPlayerIndex = " + std::to_string(localPlayerIndex);
+    const std::string where = DescribePilot(iD, localPlayerIndex);
     if (scriptRemotePlayer* existing = GetPlayerWithID(iD, localPlayerIndex)) {
         if (existing->m_name != name) {
             scriptMisc::DebugLog("AddRemotePlayer(): ID = " + where + " renamed from " + existing->m_name +
@@ -178,9 +222,8 @@
 void scriptMatchData::RemoveRemotePlayer(std::string_view name, std::string_view iD, int localPlayerIndex) {
     const scriptRemotePlayer* found = GetPlayerWithID(iD, localPlayerIndex);
     if (found == nullptr) {
-        scriptMisc::DebugLog(
-            "RemoveRemotePlayer(): Tried to remove a missing player, ID = " + std::string(iD) +
-            ", localPlayerIndex = " + std::to_string(localPlayerIndex) + ", name = " + std::string(name));
+        scriptMisc::DebugLog("RemoveRemotePlayer(): Tried to remove a missing player, ID = " +
+                             DescribePilot(iD, localPlayerIndex) + ", name = " + std::string(name));
         return;
     }
     // Compares addresses, so exactly the entry found goes and others with the same identifier
@@ -190,60 +233,29 @@
 }
 
 // Covers the settings only: match name, roster, clocks and slot position have no twin. A new
-// setting needs a line here, in RestoreMatchData and in ResetStatics.
+// setting belongs in ForEachSetting, which serves RestoreMatchData and ResetStatics as well.
 void scriptMatchData::BackupMatchData() {
-    sm_levelsBackup = sm_levels;
-    sm_levelNamesBackup = sm_levelNames;
-    sm_levelGeneratorParametersBackup = sm_levelGeneratorParameters;
-    sm_levelDataBackup = sm_levelData;
-    sm_levelRotate180Backup = sm_levelRotate180;
-    sm_timeLimitMBackup = sm_timeLimitM;
-    sm_scoreTargetBackup = sm_scoreTarget;
-    sm_maxPlayersBackup = sm_maxPlayers;
-    sm_pickUpsBackup = sm_pickUps;
-    sm_teamsBackup = sm_teams;
-    sm_ownBulletsCollideWithEachOthersBackup = sm_ownBulletsCollideWithEachOthers;
+    ForEachSetting([]<typename T>(const T& live, T& backup, const T&) { backup = live; });
 }
 
 // The twins are left unchanged, so restoring twice gives the same result. Without an earlier
 // backup this brings back their start-up values.
 void scriptMatchData::RestoreMatchData() {
-    sm_levels = sm_levelsBackup;
-    sm_levelNames = sm_levelNamesBackup;
-    sm_levelGeneratorParameters = sm_levelGeneratorParametersBackup;
-    sm_levelData = sm_levelDataBackup;
-    sm_levelRotate180 = sm_levelRotate180Backup;
-    sm_timeLimitM = sm_timeLimitMBackup;
-    sm_scoreTarget = sm_scoreTargetBackup;
-    sm_maxPlayers = sm_maxPlayersBackup;
-    sm_pickUps = sm_pickUpsBackup;
-    sm_teams = sm_teamsBackup;
-    sm_ownBulletsCollideWithEachOthers = sm_ownBulletsCollideWithEachOthersBackup;
+    ForEachSetting([]<typename T>(T& live, const T& backup, const T&) { live = backup; });
 }
 
 void scriptMatchData::ResetStatics() {
-    sm_resultsCredited = false;
+    ClearMatchRun();
     sm_matchName.clear();
-    sm_networkPlayerToString.clear();
     sm_playerList.clear();
-    sm_levels = {};
-    sm_levelNames = {};
-    sm_levelGeneratorParameters = {};
-    sm_levelData = {};
-    sm_levelRotate180 = {};
     // Unlike InitMatch this sets 0, not -1, so calling MoveToNextLevel straight afterwards would
     // start its search at slot 1.
     sm_level = 0;
     sm_runningLevelNumber = 0;
-    sm_timeLimitM = 5;
-    sm_timeS = 0.0f;
-    sm_totalPlayTimeS = 0.0f;
-    sm_scoreTarget = 5;
-    sm_maxPlayers = 4;
-    sm_pickUps = true;
-    sm_teams = false;
-    sm_ownBulletsCollideWithEachOthers = false;
-    // Must come last, so that the twins take the reset values and a later restore cannot bring
-    // back old settings.
-    BackupMatchData();
-}
+    // The twins take the start-up values too, so that a later restore cannot bring back old
+    // settings.
+    ForEachSetting([]<typename T>(T& live, T& backup, const T& startUp) {
+        live = startUp;
+        backup = startUp;
+    });
+}
